The wheel segment tests turn pictures whose colours all sit on the marked hue, so a turn that simply moved everything onto the clicked segment's hue would pass them. They also never include a colour that is not on the circle, so nothing would notice if a turn or a reset altered one. Please cover both. Fills on any wheel hue should turn by the steps between the marked and the clicked segment, wrapping past the last hue. Colours in use should be checked too, including the base red that equals the wheel's red. Colours off the circle must stay as painted.

The fixture `WheelOn` takes two hues, `currentHue` for the current colour and the colour in use, and `fillHue` for the painted box. That signature suggests the two can differ, but the tests hardly use it. The reset test builds `WheelOn s(8 + 3, 8 + 3)`, and the test that goes through the segments says in its own comment that everything that was on the marked hue is now on the clicked one.

This leaves a real gap. A turn is meant to move each colour by a number of steps from its own hue. When every colour starts on the marked hue, "move by the steps" and "move onto the clicked hue" give the same answer. A program that wrote the clicked hue into every fill would satisfy such checks, although it would ruin any picture with more than one hue.

The second gap is the colour a turn must not touch. The fixture paints one box, in shade 5 of a wheel hue, and its strip holds one swatch, in shade 6 of a wheel hue. Neither a fill nor a swatch lies off the circle, so nothing in the fixture can show that a turn passes such a colour over.

From the rest of the program I know that `TurnColour` first gives a colour off the wheel hues the code of an equal wheel colour, if there is one, and then turns that code. `ReColorCode` turns only hues 8 to 19 with shades 0 to 7. Three kinds of colour therefore matter beyond the plain wheel cell: an RGB value outside the table, a cell of hue 20, and a base colour that equals a wheel colour.

I put the colour off the circle into the fixture itself rather than into one new test. `WheelOn` gets a second box from 110 to 160 across, filled with `kOffCircle`, and a second swatch with the same colour under `kOffTableCode`. Every scene built from the fixture then carries it, so the existing turn and reset tests can check it with one call. An optional constructor argument would keep the old scene available, but no test gains anything from a scene without the bystander.

The second fill goes into the same `AddPaint` call as the first. That builder writes a colour entry followed by its seed for each fill, so the second colour entry stands at `fillAt + 2`, while `fillAt` itself still points at the first one. The builder already stores `kColorEntryBase + kOffTableCode` for a fill, which is exactly the right code here, so only the first entry needs its code overwritten as before. The value 0x123456 also fits a float exactly, so comparing list entries is safe.

The check `expectOffCircleKept` looks at three places: the entry in the list, the pixel at (135, 35) and the swatch at index 1 of `ColorsInUse`. All three are worth reading, because a turn has to deal with the list, the canvas and the strip, and a mistake could hit one and spare the others. Since the helper relies on index 1, a test that lays out its own strip has to keep that colour in second place.

For the hues I want a test that keeps the marked segment fixed at 4 and lets `fillHue` run over all twelve wheel hues. It turns by 0, 1, 7 and 11 steps. Zero steps is a click on the segment already marked, 1 is the smallest real turn, and 11 is the largest. The expected hue comes from `TurnedHue`, which counts from `kFirstWheelHue` and wraps at `kWheelSteps`.

As an example, take the current colour on hue 12 and the fill on hue 19, with a click on segment 11. The turn is 7 steps. The current code 312 becomes 319, and the fill code 519 becomes 514, because 11 plus 7 is 18, which wraps to 6, and 8 plus 6 is 14. A faulty program that put everything on the clicked hue would give 519 for the fill, and the new check would fail. With both hues equal, as in the reset test's scene, the fill is expected on the clicked segment's hue in any case, so the mistake would go unnoticed.

The colours in use deserve a test of their own, because the strip can hold kinds of colour that the painted boxes do not. With segment 2 marked and a click on segment 7, the turn is 5 steps. Then 610 becomes 615, 719 wraps round to 712, and the base red 404 counts as 408 and becomes 413. Code 520 stays, since hue 20 is no step of the circle, and the colour outside the table keeps code 999. The test compares both the code and the RGB value of each swatch, so a code that turned without its colour would be caught.

I leave out shade 0 deliberately. The program replaces exact black in that shade with a near-black when it reads a table, so the built-in table `T` might not be the right thing to compare with there. The same caution keeps me from using a current colour outside the table in a turn: where the dot lands afterwards would still have to be checked, and it is a separate question from which colours move.

The reset test already compares the whole canvas with its starting state, so the new box's pixels are covered there as soon as the fixture paints it. The canvas does not show the stored entries or the strip, however. I therefore also want the fill's entry back at code 511, the swatch back at 611, and the colour off the circle unchanged after the two turns and the reset.

What the tests pin down, then, is the turn as a relative move: one step count applied to each hue from where it stands, with colours outside the circle left alone. The existing checks all stay as they are, and the opening comment should name the extra promise. The program itself needs no change, because its declared rules for turning a colour already describe this behaviour.

@@ -1,7 +1,8 @@
 // The colour wheel segment by segment, the first and the last included: a
 // click on either point of a segment marks it and turns the picture by the
-// steps from the marked one; and every pick of the current colour moves the
-// wheel's dot onto the new colour's hue while the wheel is shown.
+// steps from the marked one, each colour on the circle from its own hue and
+// the colours off the circle not at all; and every pick of the current colour
+// moves the wheel's dot onto the new colour's hue while the wheel is shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,18 +16,28 @@
 
 const ColourTable& T = BuiltInColorTable();
 
-// A box painted in shade 5 of hue `fillHue`, the current colour shade 3 of
-// `currentHue` and a colour in use of shade 6 of `currentHue`, then the
-// wheel shown.
+// A colour that is no cell of the table, so no turn of the wheel moves it.
+constexpr Rgb kOffCircle = 0x123456;
+
+// The wheel hue `steps` segments on from `hue`, the first following the last.
+constexpr int TurnedHue(int hue, int steps) {
+  return kFirstWheelHue + (hue - kFirstWheelHue + steps) % kWheelSteps;
+}
+
+// A box painted in shade 5 of hue `fillHue` and a second one in the colour
+// off the circle, the current colour shade 3 of `currentHue`, the colours in
+// use shade 6 of `currentHue` and the colour off the circle, then the wheel
+// shown.
 struct WheelOn : ColourScene {
   WheelOn(int currentHue, int fillHue) {
     AddShape(list, kTypePolyLine, {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}});
-    fillAt = AddPaint(list, {{T(5, fillHue), {35, 35}}}) + 2;
+    AddShape(list, kTypePolyLine, {{110, 10}, {160, 10}, {160, 60}, {110, 60}, {110, 10}});
+    fillAt = AddPaint(list, {{T(5, fillHue), {35, 35}}, {kOffCircle, {135, 35}}}) + 2;
     list.G0[fillAt] = float(kColorEntryBase + 500 + fillHue);
     m.DrawAll(1);
     colour.CurrentCode = 300 + currentHue;
     colour.CurrentColor = T(3, currentHue);
-    useColours({{600 + currentHue, T(6, currentHue)}});
+    useColours({{600 + currentHue, T(6, currentHue)}, {kOffTableCode, kOffCircle}});
     t.ToggleColorWheel();
   }
   void clickSpot(int i) {
@@ -41,6 +52,16 @@
       if (t.wheel().point(int(p.x), int(p.y)) == std::int64_t(kWhite)) out.push_back(s);
     }
     return out;
+  }
+  // The colour off the circle is as it was painted: its fill in the list,
+  // its pixels and its swatch, the second of the strip.
+  void expectOffCircleKept() const {
+    const int at = fillAt + 2;
+    EXPECT_EQ(EntriesOf(list, at, at),
+              (Entries{{float(kColorEntryBase + kOffTableCode), float(kOffCircle)}}));
+    EXPECT_EQ(canvas.point(135, 35), std::int64_t(kOffCircle));
+    EXPECT_EQ(colour.ColorsInUse[1].code, kOffTableCode);
+    EXPECT_EQ(colour.ColorsInUse[1].rgb, kOffCircle);
   }
   int fillAt = 0;
 };
@@ -59,6 +80,7 @@
         EXPECT_EQ(s.colour.RotateStep, steps);
         EXPECT_EQ(s.colour.HarmonyOffset, steps);
         EXPECT_EQ(s.dots(), std::vector<int>{to});
+        s.expectOffCircleKept();
         // Everything that was on the marked hue is now on the clicked one.
         const int hue = 8 + to;
         EXPECT_EQ(EntriesOf(s.list, s.fillAt, s.fillAt),
@@ -70,6 +92,52 @@
         EXPECT_EQ(s.colour.ColorsInUse[0].rgb, T(6, hue));
       }
     }
+  }
+}
+
+// A fill on another hue than the marked one does not go to the clicked hue:
+// it turns by the same steps from its own, past the last round to the first.
+TEST(WheelSegments, AFillOnAnyHueTurnsByTheStepsFromItsOwnHue) {
+  const int marked = 4;
+  for (int fillHue = kFirstWheelHue; fillHue <= kLastWheelHue; ++fillHue) {
+    for (int steps : {0, 1, 7, 11}) {
+      SCOPED_TRACE(::testing::Message() << "fill on hue " << fillHue << ", " << steps << " steps");
+      WheelOn s(8 + marked, fillHue);
+      s.clickSpot(2 * ((marked + steps) % kWheelSteps));
+      EXPECT_EQ(s.colour.RotateStep, steps);
+      const int hue = TurnedHue(fillHue, steps);
+      EXPECT_EQ(EntriesOf(s.list, s.fillAt, s.fillAt),
+                (Entries{{float(kColorEntryBase + 500 + hue), float(T(5, hue))}}));
+      EXPECT_EQ(s.canvas.point(35, 35), std::int64_t(T(5, hue)));
+      EXPECT_EQ(s.colour.CurrentCode, 300 + TurnedHue(8 + marked, steps));
+      s.expectOffCircleKept();
+    }
+  }
+}
+
+// Five steps on a strip with colours on the circle and off it.
+TEST(WheelSegments, ATurnMovesTheColoursInUseOnTheCircleAndLeavesTheOthers) {
+  WheelOn s(8 + 2, 8 + 2);
+  s.useColours({{610, T(6, 10)}, {kOffTableCode, kOffCircle}, {719, T(7, 19)}, {404, T(4, 4)}, {520, T(5, 20)}});
+  s.clickSpot(2 * 7);
+  EXPECT_EQ(s.colour.RotateStep, 5);
+  const struct {
+    const char* swatch;
+    int code;
+  } turned[] = {
+      {"on the marked hue", 615},
+      {"off the table", kOffTableCode},
+      {"on the last hue, round to the first ones", 712},
+      {"base red, turned as the wheel's red 408", 413},
+      {"hue 20, no step of the circle", 520},
+  };
+  ASSERT_EQ(s.colour.ColorsInUse.size(), std::size(turned));
+  for (std::size_t i = 0; i < std::size(turned); ++i) {
+    SCOPED_TRACE(turned[i].swatch);
+    const int code = turned[i].code;
+    EXPECT_EQ(s.colour.ColorsInUse[i].code, code);
+    EXPECT_EQ(s.colour.ColorsInUse[i].rgb,
+              code == kOffTableCode ? kOffCircle : T(ShadeOfCode(code), HueOfCode(code)));
   }
 }
 
@@ -88,6 +156,10 @@
   EXPECT_TRUE(s.canvas == start);
   EXPECT_EQ(s.colour.CurrentCode, 311);
   EXPECT_EQ(s.dots(), std::vector<int>{3});
+  EXPECT_EQ(EntriesOf(s.list, s.fillAt, s.fillAt),
+            (Entries{{float(kColorEntryBase + 511), float(T(5, 11))}}));
+  EXPECT_EQ(s.colour.ColorsInUse[0].code, 611);
+  s.expectOffCircleKept();
 }
 
 // Each way of picking a colour moves the dot while the wheel is shown; a
